The route search tests cannot tell which search an answer came from. The listener receives the answering search in both callbacks and drops it, so an answer credited to the wrong search would still pass. Extend the tests to check the sender where several searches share one delegate. Also cover held searches being answered oldest first for routes and for addresses, a released search losing only its own answers, and refused searches being neither recorded nor answered. This matters because the interface promises one answer per accepted search, to that search's delegate.

The comment above `Listener` says that each callback appends its arguments, but that is not quite what happens. `onGetDrivingRouteResult` and `onGetGeoCodeResult` both take a `RouteSearch&` as their first parameter, leave it unnamed and store only the result and the error code. The one argument that identifies the sender is lost before any test can look at it.

That loss limits what the tests can say. A delegate may serve more than one search, and the reference is how it tells them apart. Suppose two searches share one listener and the implementation hands both answers to the delegate under the first search's identity. `routes` would then hold two entries with plausible results, and no assertion on `Listener` could notice.

So the first step is to record the sender. Routes are kept in a `Got` struct today, while places are kept in a `std::pair` that is read through `first` and `second`. Adding a third value to the pair would mean a tuple and even less readable assertions. I make `Got` a small template over the result type instead, with `from`, `result` and `error`, and use it for both vectors. The assertions on places then change from `.second` to `.error` and from `.first` to `.result`, with the same expected values.

`from` is a raw pointer on purpose. A `shared_ptr` in the record would keep the search alive, which would defeat the tests that release a search in order to see it go silent. The pointer is only compared with the address of a search the test still holds, never dereferenced, and a comment at the struct says so.

Several searches on one listener need a second object wired up in the same way as the first. A small fixture method, `another()`, creates a search and sets the shared listener as its delegate. I prefer this to a second member built in `SetUp`, because a test with only one search should not carry an idle one.

The straight-leg route check in the first test is worth reusing. It asserts one plan, one route, at least two steps, the exact end points, and that each step starts where the previous one ended. The new cases need the same check for a route driven the other way, so I move it into `expectOneLine`, which takes the result and the two nodes. Its `ASSERT_` macros return from the helper only, not from the test. That is acceptable, because nothing after the calls indexes into the plans.

Take a concrete input: `search` asks from `kFrom` to `kTo`, and a second search asks from `kTo` to `kFrom`. After the loop drains, the present listener holds two entries, each with a result and error 0, and nothing about their origin. With the new record, entry 0 has `from` equal to `search.get()` and a line from `{39.9087, 116.3975}` to `{40.0799, 116.6031}`. Entry 1 has `from` equal to `second.get()` and the same two ends reversed. If the senders were swapped, the `from` assertions would fail.

Release needs more care too. The scripted test releases a search, checks that `answerRouteSearch` returns false and then that `routes` still has two entries, but it does not drain the loop in between. An answer still waiting as posted work would go unnoticed there. Draining before the existing size check closes that gap. A separate test goes further: two searches each ask for a route and an address, the first is released, and the listener must hear exactly one of each, both from the survivor.

Holding a search is the other area to extend. The comment at the top of the file names only `UiDriver::answerRouteSearch` as the way to answer a held search, yet `RouteSearch` also declares `answerPendingDriving` and `answerPendingGeocode`. Both are documented as answering the oldest held search of their kind, and as returning false when none is held. I call these two directly, because their signatures are declared on the class under test and they treat both kinds alike.

For routes, the second search asks first and `search` asks after it, so the order of asking is the reverse of the order of creation. `pendingCount()` should go from 2 to 1 to 0. The first answer, `SearchErrorNetwork`, must reach `second`, and the next one must reach `search`. For that next answer I pass `plausibleRoute` the recorded request, which also exercises that function directly. For addresses, a route is asked first and held as well, so the test shows that an older held search of the other kind is passed over and stays held.

I drain the loop after each of these calls before looking at the listener. The header does not say whether they deliver immediately or post the delivery, and these tests are about who is answered and in what order. I also avoid asserting `pendingCount()` while an address is held, since its declaration does not say that it counts both kinds. At the end of the address test nothing of either kind is held, so 0 is safe to expect there.

Refusal deserves its own case. The interface says that a node with neither a name nor a point is refused without an answer, and that the request lists contain accepted searches in order. The test refuses an empty start, an empty end and an empty address, drains, and expects no callbacks and no records. It then accepts a node with only a name and a node with only a point, plus two addresses with different cities, and checks the recorded values in order. I do not assert the outcome of the route whose start has no name, because acceptance and the number of answers are the point of this test.

The address search test gets two improvements. Each row now also checks the sender. At the end, where a search is released in flight and the listener must stay empty, a new search on the same listener asks for `北京南站` and has to be found. Without that follow-up, the silence could equally come from a server or listener that has stopped working.

The new cases go before the manager test, so they run ahead of the one that changes `geocoderUrl` when the tests run in file order. The fixture probably restores settings between tests anyway, but three of the new cases rely on no address search being configured, and this placement removes the question. The existing expectations all keep their values; some only read them through the new field names or the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Tests for RouteSearch and MapManager, run under a UI test harness. Each test resets
  * RouteSearch's static state, creates a fresh search, and attaches a Listener that records every
- * delegate callback in the order it arrives. No search answers inside the call. A result arrives
+ * delegate callback in the order it arrives, each answer with the search that gave it. Some tests
+ * add a second search on the same Listener. No search answers inside the call. A result arrives
  * only when UiDriver::runUntilIdle drains posted work, or when a held search is answered through
- * UiDriver::answerRouteSearch. Static responders script the driving and geocode answers; without
+ * UiDriver::answerRouteSearch or RouteSearch::answerPendingDriving and answerPendingGeocode.
+ * Static responders script the driving and geocode answers; without
  * them a driving search gets straight legs and an address goes to the address search named in the
  * settings.
  */
@@ -31,15 +33,21 @@
 // callback appends its arguments, so tests assert on counts and on indices in arrival order.
 class Listener : public RouteSearchDelegate, public MapGeneralDelegate {
 public:
+    // from is only compared with the address of a search, never followed: that search may be gone
+    // by the time a test looks, and the record must not keep it alive.
+    template <typename Result>
     struct Got {
-        DrivingRouteResult result;
+        const RouteSearch* from;
+        Result result;
         int error;
     };
-    std::vector<Got> routes;
-    std::vector<std::pair<GeoCodeResult, int>> places;
+    std::vector<Got<DrivingRouteResult>> routes;
+    std::vector<Got<GeoCodeResult>> places;
     std::vector<int> starts;
-    void onGetDrivingRouteResult(RouteSearch&, const DrivingRouteResult& r, int e) override { routes.push_back({r, e}); }
-    void onGetGeoCodeResult(RouteSearch&, const GeoCodeResult& r, int e) override { places.push_back({r, e}); }
+    void onGetDrivingRouteResult(RouteSearch& s, const DrivingRouteResult& r, int e) override {
+        routes.push_back({&s, r, e});
+    }
+    void onGetGeoCodeResult(RouteSearch& s, const GeoCodeResult& r, int e) override { places.push_back({&s, r, e}); }
     void mapManagerDidStart(int e) override { starts.push_back(e); }
 };
 
@@ -47,6 +55,21 @@
 // values at its two ends.
 const PlanNode kFrom{"天安门", {39.9087, 116.3975}};
 const PlanNode kTo{"首都机场", {40.0799, 116.6031}};
+
+// A responder for either kind that holds every search.
+const auto kHold = [](const auto&) { return std::nullopt; };
+
+// One plan of one route, whose steps form one unbroken line from start to end: each step must
+// start where the previous one ended.
+void expectOneLine(const DrivingRouteResult& result, const PlanNode& start, const PlanNode& end) {
+    ASSERT_EQ(result.plans.size(), 1u);
+    ASSERT_EQ(result.plans[0].routes.size(), 1u);
+    const auto& steps = result.plans[0].routes[0].steps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front().points.front(), start.pt);
+    EXPECT_EQ(steps.back().points.back(), end.pt);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].points.front(), steps[i - 1].points.back());
+}
 
 }  // namespace
 
@@ -65,6 +88,12 @@
         RouteSearch::reset();
         UiTest::TearDown();
     }
+    // A further search that answers to the same listener.
+    std::shared_ptr<RouteSearch> another() {
+        auto made = RouteSearch::create();
+        made->setDelegate(listener);
+        return made;
+    }
     // Held by shared_ptr; calling reset on it is how the tests make a search that is gone before
     // its answer.
     std::shared_ptr<RouteSearch> search;
@@ -82,16 +111,8 @@
     EXPECT_EQ(got.error, SearchErrorNone);
     EXPECT_EQ(got.result.start.name, "天安门");
     EXPECT_EQ(got.result.end.pt, kTo.pt);
-    ASSERT_EQ(got.result.plans.size(), 1u);
-    ASSERT_EQ(got.result.plans[0].routes.size(), 1u);
-    const auto& steps = got.result.plans[0].routes[0].steps;
-    ASSERT_GE(steps.size(), 2u);
-    // One unbroken line from the start to the end.
-    EXPECT_EQ(steps.front().points.front(), kFrom.pt);
-    EXPECT_EQ(steps.back().points.back(), kTo.pt);
-    // Each step must start where the previous one ended, so the legs form one line from kFrom to
-    // kTo.
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].points.front(), steps[i - 1].points.back());
+    EXPECT_EQ(got.from, search.get());
+    expectOneLine(got.result, kFrom, kTo);
     EXPECT_EQ(RouteSearch::drivingRequests().size(), 1u);
     EXPECT_EQ(RouteSearch::drivingRequests()[0].startCity, "北京");
 
@@ -107,8 +128,8 @@
     EXPECT_EQ(listener->routes[1].error, SearchErrorNotFound);
     EXPECT_TRUE(listener->routes[1].result.plans.empty());
     ASSERT_EQ(listener->places.size(), 1u);
-    EXPECT_EQ(listener->places[0].second, SearchErrorNotFound);
-    EXPECT_EQ(listener->places[0].first.address, "北京市朝阳区");
+    EXPECT_EQ(listener->places[0].error, SearchErrorNotFound);
+    EXPECT_EQ(listener->places[0].result.address, "北京市朝阳区");
 }
 
 TEST_F(RouteSearchTest, TestsAnswerAtOnceOrHoldASearchAndAnswerItLater) {
@@ -139,7 +160,9 @@
     EXPECT_EQ(listener->routes[0].result.plans[0].routes[0].steps.size(), 2u);
     EXPECT_EQ(listener->routes[0].result.end.name, "B");
     ASSERT_EQ(listener->places.size(), 1u);
-    EXPECT_EQ(listener->places[0].first.location, (Coordinate2D{39.908724, 116.395286}));
+    EXPECT_EQ(listener->places[0].error, SearchErrorNone);
+    EXPECT_EQ(listener->places[0].result.address, "王府井");
+    EXPECT_EQ(listener->places[0].result.location, (Coordinate2D{39.908724, 116.395286}));
     // Only the second driving search is held; the route and the address were answered by the
     // drain.
     EXPECT_EQ(RouteSearch::pendingCount(), 1u);
@@ -155,7 +178,121 @@
     search->drivingSearch("北京", kFrom, "北京", kTo);
     search.reset();
     EXPECT_FALSE(UiDriver::answerRouteSearch({}));
+    UiDriver::runUntilIdle();
     EXPECT_EQ(listener->routes.size(), 2u);
+}
+
+TEST_F(RouteSearchTest, AnAnswerNamesTheSearchThatAsked) {
+    const auto second = another();
+    ASSERT_TRUE(search->drivingSearch("北京", kFrom, "北京", kTo));
+    ASSERT_TRUE(second->drivingSearch("北京", kTo, "北京", kFrom));
+    ASSERT_TRUE(second->geocode("首都机场", "北京"));
+    UiDriver::runUntilIdle();
+    ASSERT_EQ(listener->routes.size(), 2u);
+    EXPECT_EQ(listener->routes[0].from, search.get());
+    expectOneLine(listener->routes[0].result, kFrom, kTo);
+    EXPECT_EQ(listener->routes[1].from, second.get());
+    expectOneLine(listener->routes[1].result, kTo, kFrom);
+    ASSERT_EQ(listener->places.size(), 1u);
+    EXPECT_EQ(listener->places[0].from, second.get());
+}
+
+TEST_F(RouteSearchTest, ASearchThatIsGoneTakesOnlyItsOwnAnswersAway) {
+    const auto second = another();
+    for (const auto& s : {search, second}) {
+        ASSERT_TRUE(s->drivingSearch("北京", kFrom, "北京", kTo));
+        ASSERT_TRUE(s->geocode("王府井", "北京"));
+    }
+    search.reset();
+    UiDriver::runUntilIdle();
+    ASSERT_EQ(listener->routes.size(), 1u);
+    EXPECT_EQ(listener->routes[0].from, second.get());
+    ASSERT_EQ(listener->places.size(), 1u);
+    EXPECT_EQ(listener->places[0].from, second.get());
+}
+
+// The search made last asks first, so the order of asking decides, not that of creation.
+TEST_F(RouteSearchTest, HeldRoutesAreAnsweredOldestFirst) {
+    RouteSearch::setDrivingResponder(kHold);
+    const auto second = another();
+    ASSERT_TRUE(second->drivingSearch("北京", kFrom, "北京", kTo));
+    ASSERT_TRUE(search->drivingSearch("北京", kTo, "北京", kFrom));
+    UiDriver::runUntilIdle();
+    EXPECT_TRUE(listener->routes.empty());
+    EXPECT_EQ(RouteSearch::pendingCount(), 2u);
+
+    EXPECT_TRUE(RouteSearch::answerPendingDriving({SearchErrorNetwork, {}}));
+    UiDriver::runUntilIdle();
+    ASSERT_EQ(listener->routes.size(), 1u);
+    EXPECT_EQ(listener->routes[0].from, second.get());
+    EXPECT_EQ(listener->routes[0].error, SearchErrorNetwork);
+    EXPECT_EQ(RouteSearch::pendingCount(), 1u);
+
+    const auto asked = RouteSearch::drivingRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(RouteSearch::answerPendingDriving(RouteSearch::plausibleRoute(asked[1])));
+    UiDriver::runUntilIdle();
+    ASSERT_EQ(listener->routes.size(), 2u);
+    EXPECT_EQ(listener->routes[1].from, search.get());
+    expectOneLine(listener->routes[1].result, kTo, kFrom);
+    EXPECT_EQ(RouteSearch::pendingCount(), 0u);
+}
+
+// A route held longer than the addresses is passed over and stays held.
+TEST_F(RouteSearchTest, HeldAddressesAreAnsweredOldestFirstApartFromRoutes) {
+    RouteSearch::setDrivingResponder(kHold);
+    RouteSearch::setGeocodeResponder(kHold);
+    const auto second = another();
+    ASSERT_TRUE(search->drivingSearch("北京", kFrom, "北京", kTo));
+    ASSERT_TRUE(second->geocode("首都机场", "北京"));
+    ASSERT_TRUE(search->geocode("天安门", "北京"));
+    UiDriver::runUntilIdle();
+    EXPECT_TRUE(listener->places.empty());
+
+    EXPECT_TRUE(RouteSearch::answerPendingGeocode({SearchErrorNone, {"首都机场", kTo.pt}}));
+    EXPECT_TRUE(RouteSearch::answerPendingGeocode({SearchErrorNetwork, {"天安门", {}}}));
+    EXPECT_FALSE(RouteSearch::answerPendingGeocode({}));
+    UiDriver::runUntilIdle();
+    ASSERT_EQ(listener->places.size(), 2u);
+    EXPECT_EQ(listener->places[0].from, second.get());
+    EXPECT_EQ(listener->places[0].result.location, kTo.pt);
+    EXPECT_EQ(listener->places[1].from, search.get());
+    EXPECT_EQ(listener->places[1].error, SearchErrorNetwork);
+
+    EXPECT_TRUE(listener->routes.empty());
+    EXPECT_TRUE(RouteSearch::answerPendingDriving({SearchErrorNotFound, {}}));
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(listener->routes.size(), 1u);
+    EXPECT_EQ(RouteSearch::pendingCount(), 0u);
+}
+
+TEST_F(RouteSearchTest, RefusedSearchesAreNeitherRecordedNorAnswered) {
+    EXPECT_FALSE(search->drivingSearch("北京", {"", {}}, "北京", kTo));
+    EXPECT_FALSE(search->drivingSearch("北京", kFrom, "北京", {"", {}}));
+    EXPECT_FALSE(search->geocode("", "北京"));
+    UiDriver::runUntilIdle();
+    EXPECT_TRUE(listener->routes.empty());
+    EXPECT_TRUE(listener->places.empty());
+    EXPECT_TRUE(RouteSearch::drivingRequests().empty());
+    EXPECT_TRUE(RouteSearch::geocodeRequests().empty());
+
+    // A name or a point alone is enough to be accepted; the records keep the order of asking.
+    ASSERT_TRUE(search->drivingSearch("北京", {"天安门", {}}, "北京", kTo));
+    ASSERT_TRUE(search->drivingSearch("天津", {"", kFrom.pt}, "北京", kTo));
+    ASSERT_TRUE(search->geocode("王府井", "北京"));
+    ASSERT_TRUE(search->geocode("外滩", "上海"));
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(listener->routes.size(), 2u);
+    EXPECT_EQ(listener->places.size(), 2u);
+    const auto driven = RouteSearch::drivingRequests();
+    ASSERT_EQ(driven.size(), 2u);
+    EXPECT_EQ(driven[0].start.name, "天安门");
+    EXPECT_EQ(driven[1].startCity, "天津");
+    EXPECT_EQ(driven[1].start.pt, kFrom.pt);
+    const auto asked = RouteSearch::geocodeRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].address, "王府井");
+    EXPECT_EQ(asked[1].city, "上海");
 }
 
 // start succeeds only while the manager is stopped, and its delegate is told (error 0) only after
@@ -219,10 +356,12 @@
         ASSERT_TRUE(search->geocode(c.address, "北京市"));
         settle();
         ASSERT_EQ(listener->places.size(), 1u);
-        EXPECT_EQ(listener->places[0].second, c.error);
+        const auto& got = listener->places[0];
+        EXPECT_EQ(got.from, search.get());
+        EXPECT_EQ(got.error, c.error);
         // Found or not, the result always carries the address that was asked.
-        EXPECT_EQ(listener->places[0].first.address, c.address);
-        EXPECT_EQ(listener->places[0].first.location, c.at);
+        EXPECT_EQ(got.result.address, c.address);
+        EXPECT_EQ(got.result.location, c.at);
     }
     // The first recorded request is the first row's, and it must pass the address and the city as
     // query parameters.
@@ -239,5 +378,12 @@
     search.reset();
     settle();
     EXPECT_TRUE(listener->places.empty());
+    // The server and the listener still work: a new search on them is answered.
+    const auto next = another();
+    ASSERT_TRUE(next->geocode("北京南站", "北京市"));
+    settle();
+    ASSERT_EQ(listener->places.size(), 1u);
+    EXPECT_EQ(listener->places[0].from, next.get());
+    EXPECT_EQ(listener->places[0].error, SearchErrorNone);
     server.stop();
 }
